When the virtual scope is asked to chatter, it ignores the requested number of runs: it keeps sending until it is stopped by a signal or the connection closes, although serveRuns promises to return once options.runs runs are over. A script that wants one chattering run therefore has to kill the scope itself. Make a chattering scope honour the run count by the rule that ordinary runs follow: a run is over when no byte follows an "e" within 300 ms. With options.runs at 0 it should keep chattering as today, and ordinary runs should not change.

The chatter fault takes its own path through serveRuns. When options.faults.chatter is set, serveRuns hands the scope to chatter and returns as soon as that function does. The counter runsDone is declared only after this branch, so the count of finished runs never applies to a chattering scope. Inside chatter the loop condition is stopRequested alone, and the other exit is peerClosed, which according to its declaration concerns sockets only. On the scope's own pseudo-terminal, options.runs therefore has no effect.

The cause is that chatter never looks at what it reads. It passes the bytes to appendToLog and forgets them, so it cannot know that the tool has sent an "e". The ordinary loop does know: it keeps endSeen and endAt, works out how much of RUN_END_SILENCE_MS is left, and counts the run when nothing is left. Chatter needs the same two pieces of state and the same calculation.

I want a single definition of when a run is over, so I move the calculation out of serveRuns into a small helper that both loops call. It returns the poll timeout: STOP_CHECK_MS when no "e" is pending, 0 when the silence has lasted long enough, and otherwise the remaining time capped at STOP_CHECK_MS. Copying the arithmetic into chatter would be shorter to write, but the two modes could then drift apart. Sending chatter through the ordinary loop would be worse, because that loop waits for input, while chatter has to keep writing whether or not the tool says anything. The Clock alias moves to file level, since both functions and the helper now need it.

The value 0 is safe as the signal for a finished run. While any whole millisecond is left, the ordinary loop already adds one to a remainder below STOP_CHECK_MS, and I keep that rounding. A remainder of 49 ms gives a timeout of 50, and a remainder of 299 ms gives 250. Only a remainder that truncates to zero or less gives 0, and that is exactly the condition under which serveRuns ends the run today.

Take options.runs at 1 and a tool that sends "1e" to a chattering scope and then stays silent. Today both bytes go to the log and the loop carries on until a signal arrives. With the new behaviour the last byte read is "e", so endSeen becomes true and endAt is set. About 300 ms later the timeout is 0, runsDone becomes 1 and chatter returns. If the tool sends another "1" 100 ms after the "e", endSeen goes back to false and no run is counted. Looking at the last byte of each read is enough, because any earlier "e" in the same read has already been followed by another byte.

With options.runs at 0 the incremented counter never equals the limit, so the scope chatters on as before. I deliberately do not call discardToolInput at the end of a chattering run. The comment above chatter says that the tool should always find input waiting, and emptying the line between runs would work against that. In serveRuns the discard stays, as do the return to options.panelChannel and the order of both before the count.

One consequence deserves attention. A tool that sends "e" and then stays on the line without writing for more than 300 ms will see a chattering scope with a run limit leave, just as an ordinary scope does after its last run. A tool that gives up without sending "e" does not finish a run, so the scope stays until it is stopped. Both follow from the existing definition of a run. The comment above chatter says that it never listens, which will no longer be true, so it has to change too.

A test should start a chattering scope with a limit of one run, send "e", and check that the scope exits by itself and that the log still holds the byte. A second case should send another byte well within 300 ms of the "e" and check that the scope is still sending afterwards. A third should use a limit of two and check that the first finished run does not end the service. The existing tests of ordinary runs should cover the shared calculation, since its results there are meant to be identical.

@@ -14,6 +14,22 @@
 // Longest wait without looking at `stopRequested`, should a signal slip in
 // just before a poll.
 static const int STOP_CHECK_MS = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a poll may wait; 0 when the silence after an "e" heard at `endAt`
+// has ended the run.
+static int pollWaitMs(bool endSeen, Clock::time_point endAt) {
+  if (!endSeen) {
+    return STOP_CHECK_MS;
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      endAt + std::chrono::milliseconds(RUN_END_SILENCE_MS) - Clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  return left.count() < STOP_CHECK_MS ? static_cast<int>(left.count()) + 1 : STOP_CHECK_MS;
+}
 
 struct Scope {
   const SimOptions &options;
@@ -144,18 +160,33 @@
   return out.flush();
 }
 
-// Talks without pause and never listens; what the tool sends is only logged.
+// Talks without pause and answers nothing; what the tool sends is logged, and
+// an "e" followed by silence ends a run as it does for a scope that answers.
 // Unpaced, so that the tool always finds input waiting, however late this
 // process gets the CPU.
 static void chatter(Scope &scope, int logFd) {
   static const char STREAM[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
+  long runsDone = 0;
+  bool endSeen = false;
+  Clock::time_point endAt{};
   while (!stopRequested) {
+    int timeoutMs = pollWaitMs(endSeen, endAt);
+    if (timeoutMs == 0) {
+      endSeen = false;
+      if (++runsDone == scope.options.runs) {
+        return;
+      }
+      continue;
+    }
     pollfd line{scope.line.fd, POLLIN | POLLOUT, 0};
-    poll(&line, 1, STOP_CHECK_MS);
+    poll(&line, 1, timeoutMs);
     char bytes[256];
     ssize_t count = read(scope.line.fd, bytes, sizeof bytes);
     if (count > 0) {
       appendToLog(logFd, bytes, static_cast<size_t>(count));
+      // An "e" before the last byte has been followed by another already.
+      endSeen = bytes[count - 1] == 'e';
+      endAt = Clock::now();
     } else if (peerClosed(scope.line, count)) {
       return;
     }
@@ -193,7 +224,6 @@
 
 void serveRuns(const SimOptions &options, SimLine &line, const std::vector<uint8_t> records[2],
                int logFd) {
-  using Clock = std::chrono::steady_clock;
   Scope scope{options, line, records, options.panelChannel};
   if (options.faults.chatter) {
     chatter(scope, logFd);
@@ -203,21 +233,16 @@
   bool endSeen = false;
   Clock::time_point endAt{};
   while (!stopRequested) {
-    int timeoutMs = STOP_CHECK_MS;
-    if (endSeen) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          endAt + std::chrono::milliseconds(RUN_END_SILENCE_MS) - Clock::now());
-      if (left.count() <= 0) {
-        endSeen = false;
-        scope.channel = options.panelChannel;
-        // What the tool left unread must not greet the next run.
-        discardToolInput(line);
-        if (++runsDone == options.runs) {
-          return;
-        }
-        continue;
-      }
-      timeoutMs = left.count() < timeoutMs ? static_cast<int>(left.count()) + 1 : timeoutMs;
+    int timeoutMs = pollWaitMs(endSeen, endAt);
+    if (timeoutMs == 0) {
+      endSeen = false;
+      scope.channel = options.panelChannel;
+      // What the tool left unread must not greet the next run.
+      discardToolInput(line);
+      if (++runsDone == options.runs) {
+        return;
+      }
+      continue;
     }
     pollfd readable{line.fd, POLLIN, 0};
     if (poll(&readable, 1, timeoutMs) <= 0) {
